The gallery's magnifying lens is painted with one pixel per logical pixel, whatever the screen. On a high-density display Qt then scales the finished picture up, so the bulged picture, the outline and the soft shadow all look coarse, which is a poor result for a control meant for looking closely. The lens and its shadow should be drawn at the screen's own pixel density, including fractional scale factors. The lens must keep its size on screen, show the same part of the picture as now, and look the same as today on ordinary screens.

The weakness starts in `paintEvent`. It takes `side` from `modes::kLensSize`, which is 440, allocates `frame_` at 440 x 440 and hands the snapshot to `QPainter::drawImage` without saying anything about density. `lensShadow()` does the same with its own 464 x 464 picture. Qt therefore treats each of these pixels as one logical pixel. At a device pixel ratio of 2, every pixel of the lens has to cover a 2 x 2 block of screen pixels, and since the painter sets no smoothing hint, the enlargement is a plain repetition of pixels.

The remedy is to make both pictures in device pixels and to tag them with `setDevicePixelRatio`, so that Qt places them at the same logical size without enlarging them. `devicePixelRatioF()` gives the widget's current ratio, and reading it on each paint covers a window that is moved to a screen with another density. The frame must then be reallocated when its width no longer matches the wanted side, because today it is created once and kept.

Smoothing the enlargement with a painter hint would be a smaller change, but it would only blur the 440-pixel result. The outline and the edge of the disc would still be computed at the low density and then softened. Drawing the glass at the real density is what makes those edges crisp.

The drawing code needs to know the ratio, because several lengths in it are absolute. The radius is `kRadius`, the frost blur uses a sigma of 8 and the outline is 2 wide. If I only enlarged the target, the disc would span half the width of the lens's square at ratio 2. Each of these lengths is therefore multiplied by the ratio. The gradients between them take their centres and radii from `radius` and the target's size, so they follow.

`render` is public, and its declaration in the header stays as it is, so I cannot give it a ratio parameter. I could derive the ratio from the target's width inside `render`, but that would change what a caller gets for a target of any other size. Instead the body becomes a file-local function, `drawLens`, that takes the ratio, and `render` calls it with 1. Multiplying by 1 leaves the lengths as they are, so direct callers of `render` should get the pixels they get now.

The next question is which part of the picture the lens shows. Copying one picture pixel to each device pixel would reveal more of a large picture, but at ratio 2 it would also halve the apparent magnification, and the lens would behave differently from screen to screen. I keep the region fixed. `viewW` and `viewH` are the target's size divided by the ratio, and `bulgedCrop` samples that many picture pixels and scales them to the full target with the Mitchell filter it already uses. The picture gains no detail it does not have, but it is resampled smoothly and bulged at the finer grid.

The test for pictures smaller than the lens has to use the same view size. Take a 600 x 600 picture at ratio 2. Comparing the target's width of 880 with 600 would send it to the branch that stretches the whole picture without glass, although the same picture gets the glass on an ordinary screen. With `viewW` at 440 the comparison fails, as it does today, and the glass stays.

Fractional ratios need care at exactly that boundary. At a ratio of 4/3, 440 logical pixels are about 586.67 device pixels, so the side becomes 587. Dividing 587 by the ratio gives 440.25, which is greater than 440, and a 440 x 440 picture would lose its glass because of a rounding remainder. Rounding the quotient brings the view back to 440. At ratio 1 the division and the rounding change nothing, since the target's size is a whole number.

The distortion map is the part that could hurt speed. The present code keeps only the map for 440 x 440, and for any other size it computes a fresh one on each call. An 880 x 880 lens would rebuild 774,400 entries on every repaint, and the gallery calls `aimAt`, which probably repaints, with the mouse's position. A small helper now keeps the map of the last size asked for. I make its storage `thread_local`, because the old constant could be read from several threads and a replaceable vector shared between them could not. The shadow gets similar treatment with a plain static, since painting happens on the GUI thread, and it is rebuilt only when the ratio changes.

Two examples show the effect. For a 2000 x 1000 picture at ratio 1, the frame is 440 wide, the radius is 220, the outline is 2 and the shadow is 464 wide, both before and after. At ratio 2 the present code produces those same numbers and lets Qt double them. The new code makes a frame 880 wide with a radius of 440, a frost sigma of 16 and an outline 4 device pixels wide, over a shadow 928 wide. The crop still covers 440 x 440 picture pixels, so the lens shows the same content at the same size.

The cost is real: at ratio 2 the frame has four times as many pixels to fill, blur and copy on each paint. I accept that, because it is the price of native density and it applies only where the density exists. I also assume that `lensDistortionMap` scales its bulge with the size it is given. Its parameters suggest so, but it should be checked by comparing the two densities by eye.

A test should pin that `render` into a 440 x 440 surface gives the same pixels as before for a fixed picture, spot and time. A second one should grab the widget under a scale factor of 2 and check that the outline is not made of repeated 2 x 2 blocks, and that a 600 x 600 picture still gets the bulge. A third, at a fractional factor, should use a 440 x 440 picture, because that is where the rounding of the view size matters.

@@ -22,10 +22,14 @@
 // blur the whole widget again on every mouse move.
 constexpr int kShadowMargin = 12;
 
-// The lens's soft shadow: a dark disc 4 pixels down and right, blurred. The same for every lens: made once.
-const QImage& lensShadow() {
-  static const QImage kShadow = [] {
-    const int side = modes::kLensSize + 2 * kShadowMargin;
+// The lens's soft shadow: a dark disc 4 logical pixels down and right, blurred, with `ratio` device pixels to
+// the logical pixel. The same for every lens: made again only when the ratio changes.
+const QImage& lensShadow(float ratio) {
+  static QImage shadow;
+  static float madeFor = 0;
+  if (madeFor == ratio) return shadow;
+  shadow = [ratio] {
+    const int side = int(std::lround((modes::kLensSize + 2 * kShadowMargin) * ratio));
     auto s = gfx::Surface::make(side, side);
     if (!s) return QImage();
     {
@@ -34,13 +38,16 @@
       gfx::Paint fill;
       fill.antiAlias = true;
       fill.color = 0xCC111827;  // 80 % of the window's darkest fill
-      const float d = 4 * float(M_SQRT1_2);
-      c.drawCircle({side / 2.0f + d, side / 2.0f + d}, kRadius, fill);
+      const float d = 4 * ratio * float(M_SQRT1_2);
+      c.drawCircle({side / 2.0f + d, side / 2.0f + d}, kRadius * ratio, fill);
     }
-    const gfx::ImageRef blurred = gfx::blur(*s->snapshot(), 4, 4, gfx::Tile::Decal);
-    return blurred ? imageView(blurred).copy() : QImage();
+    const gfx::ImageRef blurred = gfx::blur(*s->snapshot(), 4 * ratio, 4 * ratio, gfx::Tile::Decal);
+    QImage made = blurred ? imageView(blurred).copy() : QImage();
+    made.setDevicePixelRatio(ratio);
+    return made;
   }();
-  return kShadow;
+  madeFor = ratio;
+  return shadow;
 }
 
 // One full-canvas fill with a radial gradient (the clip decides what shows).
@@ -53,24 +60,34 @@
   c.drawPaint(p);
 }
 
-// The crop around the spot, bulged: every output pixel shows the input pixel the lens map names.
-gfx::ImageRef bulgedCrop(const gfx::ImageRef& picture, gfx::Point spot, int w, int h) {
+// The lens map for w x h pixels. It depends on the size only, which changes with the screen's pixel ratio:
+// the last one is kept.
+const std::vector<uint32_t>& lensMap(int w, int h) {
+  thread_local std::vector<uint32_t> map;
+  thread_local int mapW = 0, mapH = 0;
+  if (mapW != w || mapH != h) {
+    map = modes::lensDistortionMap(w, h);
+    mapW = w;
+    mapH = h;
+  }
+  return map;
+}
+
+// The viewW x viewH crop around the spot, scaled to w x h and bulged: every output pixel shows the input pixel
+// the lens map names.
+gfx::ImageRef bulgedCrop(const gfx::ImageRef& picture, gfx::Point spot, float viewW, float viewH, int w, int h) {
   auto crop = gfx::Surface::make(w, h);
   if (!crop) return nullptr;
-  const gfx::Point o = modes::lensCropOrigin(spot, picture->width(), picture->height(), float(w), float(h));
+  const gfx::Point o = modes::lensCropOrigin(spot, picture->width(), picture->height(), viewW, viewH);
   {
     gfx::Canvas c(*crop);
-    c.drawImageRect(picture, gfx::Rect::xywh(o.x, o.y, float(w), float(h)), gfx::Rect::xywh(0, 0, float(w), float(h)),
+    c.drawImageRect(picture, gfx::Rect::xywh(o.x, o.y, viewW, viewH), gfx::Rect::xywh(0, 0, float(w), float(h)),
                     gfx::Sampling::mitchell());
   }
   const gfx::ImageRef in = crop->snapshot();
   auto out = gfx::PixelBuffer::allocate(w, h, false);
   if (!in || !out) return nullptr;
-  // The map depends on the size only, which never changes: made once.
-  static const std::vector<uint32_t> kLensMap = modes::lensDistortionMap(modes::kLensSize, modes::kLensSize);
-  const std::vector<uint32_t> own = (w == modes::kLensSize && h == modes::kLensSize) ? std::vector<uint32_t>{}
-                                                                                     : modes::lensDistortionMap(w, h);
-  const std::vector<uint32_t>& m = own.empty() ? kLensMap : own;
+  const std::vector<uint32_t>& m = lensMap(w, h);
   for (int y = 0; y < h; ++y) {
     uint32_t* row = out->row(y);
     for (int x = 0; x < w; ++x) {
@@ -119,12 +136,17 @@
   picture_ = nullptr;
 }
 
-void GalleryMagnifier::render(gfx::Surface& target, const gfx::ImageRef& picture, gfx::Point spot, double seconds) {
+namespace {
+
+// Draws the lens into `target`, which has `ratio` pixels for each logical pixel of the lens.
+void drawLens(gfx::Surface& target, const gfx::ImageRef& picture, gfx::Point spot, double seconds, float ratio) {
   gfx::Canvas c(target);
   c.clear(0);
   const float w = float(target.width()), h = float(target.height());
+  // The picture pixels in view: the same on every screen. Rounded, as the target's size is.
+  const float viewW = std::round(w / ratio), viewH = std::round(h / ratio);
   const gfx::Point centre{w / 2, h / 2};
-  const float radius = kRadius;
+  const float radius = kRadius * ratio;
   gfx::Path circle;
   circle.addCircle(centre, radius);
   c.save();
@@ -132,15 +154,15 @@
   c.clear(palette::kDarkFill);
   if (picture && picture->width() > 0 && picture->height() > 0) {
     const gfx::Rect dest = gfx::Rect::xywh(0, 0, w, h);
-    if (w > float(picture->width()) || h > float(picture->height())) {
+    if (viewW > float(picture->width()) || viewH > float(picture->height())) {
       // Smaller than the lens: the whole picture, stretched, without glass.
       c.drawImageRect(picture, gfx::Rect::xywh(0, 0, float(picture->width()), float(picture->height())), dest,
                       gfx::Sampling::mitchell());
-    } else if (const gfx::ImageRef bulged = bulgedCrop(picture, spot, target.width(), target.height())) {
+    } else if (const gfx::ImageRef bulged = bulgedCrop(picture, spot, viewW, viewH, target.width(), target.height())) {
       c.drawImage(bulged, 0, 0, gfx::Sampling::mitchell());
       // Frosted rim: a blurred copy of the lens kept towards the edge only.
       gfx::ImageFilter frost;
-      frost.blur(8, 8, gfx::Tile::Decal);
+      frost.blur(8 * ratio, 8 * ratio, gfx::Tile::Decal);
       c.saveLayer(nullptr, &frost);
       const gfx::Point rim{centre.x + 0.18f * radius, centre.y + 0.18f * radius};
       shade(c, rim, 1.25f * radius, {0x00FFFFFF, 0x00FFFFFF, 0x44FFFFFF, 0x99FFFFFF}, {0, 0.65f, 0.85f, 1},
@@ -164,7 +186,7 @@
       gfx::Paint outline;
       outline.antiAlias = true;
       outline.stroke = true;
-      outline.strokeWidth = 2;
+      outline.strokeWidth = 2 * ratio;
       outline.color = 0x55000000;
       c.drawCircle(centre, radius, outline);
     }
@@ -172,15 +194,25 @@
   c.restore();
 }
 
+}  // namespace
+
+void GalleryMagnifier::render(gfx::Surface& target, const gfx::ImageRef& picture, gfx::Point spot, double seconds) {
+  drawLens(target, picture, spot, seconds, 1);
+}
+
 void GalleryMagnifier::paintEvent(QPaintEvent*) {
   runGuarded("GalleryMagnifier::paintEvent", [&] {
-    const int side = modes::kLensSize;
-    if (!frame_) frame_ = gfx::Surface::make(side, side);
+    // Drawn in the screen's own pixels, so that Qt does not enlarge the lens on a high-density screen.
+    const float ratio = float(devicePixelRatioF());
+    const int side = int(std::lround(modes::kLensSize * ratio));
+    if (!frame_ || frame_->width() != side) frame_ = gfx::Surface::make(side, side);
     if (!frame_) return;
-    render(*frame_, picture_, spot_, rtl::tickCount() / 1000.0);
+    drawLens(*frame_, picture_, spot_, rtl::tickCount() / 1000.0, ratio);
+    QImage lens = imageView(frame_->snapshot());
+    lens.setDevicePixelRatio(ratio);
     QPainter p(this);
-    p.drawImage(0, 0, lensShadow());
-    p.drawImage(kShadowMargin, kShadowMargin, imageView(frame_->snapshot()));
+    p.drawImage(0, 0, lensShadow(ratio));
+    p.drawImage(kShadowMargin, kShadowMargin, lens);
   });
 }
 
